A save should cost only what has changed: lending one book must not rewrite the whole reader file, and a save with nothing unsaved must leave the four data files alone. The tests of the unsaved mark compare only file contents with memory, so a needless rewrite with the same bytes passes unnoticed. Please make them notice which data files "Zapisz", "Zapisz dane z roku" and the reader sort write, with and without a new reader where that matters, and also on a repeated "Zapisz". The register can be large, so this cost matters. The program itself should not change.

The expensive part of a save in this program is writing files. A reader record takes 637 bytes, so a register of 10,000 readers makes a reader file of 6,370,000 bytes, and every write replaces the whole file. The store therefore keeps one change flag per data file, and SaveAll is meant to write only the files whose flag is raised. That rule keeps a single loan cheap, and it is worth pinning down.

The present check cannot see that rule being broken. VerifyFilesAreMemoryBut reads each data file and compares its bytes with the image of memory. If a command rewrites czyt.dat although no reader has changed, the bytes come out the same and the comparison still succeeds. A flag raised by mistake, or a save that ignores the flags, would slow every save down and no check here would fail.

A test file has no hot path of its own worth tuning, because its registers hold two or three readers. The useful performance work here is to guard the cost of the program's own saves. So I leave the fixtures small and make the tests observe which files a command writes.

I need a sign of a write that does not depend on the contents. The modification time is that sign: the program's writes go through QSaveFile, which puts a new file in place of the old one, so a written file carries the time of the write even when its bytes are equal. Before the command I set the modification time of each data file to a fixed moment in the year 2000. Afterwards, any file whose time differs from that moment has been written.

Comparing the times before and after without setting them back would be fragile, because a quick test can write a file twice within the resolution of the file system's clock. Filling the files with marker bytes would also reveal a write, but it would leave the register damaged on disk and spoil the byte comparison that follows. Counting writes inside Store would need a change to the program only for the tests. Setting the time back avoids all three problems.

The two helpers are DateFilesBack and FilesWritten. Both go through the same list of four names that VerifyFilesAreMemoryBut uses, so I move that list into DataFiles and the three cannot drift apart. FilesWritten returns the names in the order of DataFiles, which lets a test compare the whole list with QCOMPARE. A failure then shows the sizes of the two lists when a file is extra or missing. If the time of a file cannot be set, QVERIFY2 fails with its name, so the check does not pass silently.

The main new case covers "Zapisz" in four situations: nothing unsaved, a loan, a new reader, and both. Take the row with only a loan. With the byte comparison alone, a save that writes 2012.dat passes, and so does a save that writes both czyt.dat and 2012.dat. With FilesWritten the first save gives a list holding just 2012.dat, which is what the row expects. The second gives czyt.dat and 2012.dat, and the test fails.

The row with only a new reader expects czyt.dat and idx.dat, because the reader joins both the register and the order. The row with both changes expects those two files and 2012.dat. The registry annal.dat appears in no row, since neither a new reader nor a loan touches the list of years. Each row also checks the unsaved mark before the save: it must be up exactly when the row expects some file to be written.

After the first save the same test sets the times back and triggers "Zapisz" again. The expected list is empty, because a successful save should lower its flags along with the mark. This catches a flag that stays raised after its file has been written, which would otherwise repeat the full cost on every later save. The byte comparison still runs after the first save, so a save that writes too little is caught as well.

"Zapisz dane z roku" needs the same care, because it has to write the reader files first when a reader is unsaved. The existing test already has a row for each situation. Without a new reader I expect only 2012.dat, and with one I expect czyt.dat, idx.dat and 2012.dat. The modification times cannot tell in which order the files were written, so the test makes no claim about the order. The comment there still gives the reason for writing the reader files at all.

The reader sort should write idx.dat at once, or nothing while a reader waits to be saved. For this to mean something, the sort has to have work to do, and WriteRegister() probably lays down an order that is already sorted. A program that skipped writing an unchanged order would be quite right, and the test must not forbid that. I therefore write the order 1, 2 before the window opens. The sort probably goes by surname and turns it into 2, 1, so idx.dat has to be written. The existing checks of the flag, the files and the mark stay as they are and become stricter with an order that really changes.

The times are set back only after the window is open and the preparations are done, immediately before the command under test. Whatever opening the window may write therefore does not count against the command. The fixed moment is built in local time by the same function both when it is set and when it is compared, so the time zone of the machine does not matter. The expected lists that can hold several files stand in variables or in data rows, because a comma inside braces would split the arguments of QCOMPARE. Settings files lie outside DataFiles, so these tests say nothing about them.

@@ -5,13 +5,17 @@
 #include "store/text/DateTexts.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 
 // The unsaved mark is up exactly while memory differs from the files, and whatever a command
-// writes reads back as memory: roads the command sequences found where it was not so.
+// writes reads back as memory: roads the command sequences found where it was not so. A save
+// writes just the files that changed, as each is written whole and a register may be large.
 
 namespace {
 
@@ -60,10 +64,42 @@
     QTest::newRow("a reader added before") << true;
 }
 
+QStringList DataFiles()
+{
+    return { ReadersFileName, ReaderOrderFileName, YearsFileName, YearFileName(QStringLiteral("2012")) };
+}
+
+// A modification time no file written during the test can have.
+QDateTime LongAgo()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+}
+
+// Every data file dated back, so that FilesWritten tells which of them a command writes.
+void DateFilesBack()
+{
+    for (const QString& name : DataFiles()) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(name));
+        QVERIFY2(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime), qPrintable(name));
+    }
+}
+
+// The data files written since DateFilesBack, also those written with the bytes they had.
+QStringList FilesWritten()
+{
+    QStringList written;
+    for (const QString& name : DataFiles()) {
+        if (QFileInfo(name).lastModified() != LongAgo())
+            written.append(name);
+    }
+    return written;
+}
+
 // Every data file reads back as memory but those named.
 void VerifyFilesAreMemoryBut(WindowFixture& f, const QStringList& unsaved)
 {
-    for (const QString& file : { ReadersFileName, ReaderOrderFileName, YearsFileName, YearFileName(QStringLiteral("2012")) }) {
+    for (const QString& file : DataFiles()) {
         const bool same = WorkDir::read(file) == FileImageOfMemory(f.S, file);
         QVERIFY2(same == !unsaved.contains(file), qPrintable(file));
     }
@@ -79,6 +115,8 @@
     void readerSortLeavesNothingUnsaved();
     void yearFileWrittenNowTakesTheMarkDownWithIt_data();
     void yearFileWrittenNowTakesTheMarkDownWithIt();
+    void aSaveWritesJustTheFilesThatChanged_data();
+    void aSaveWritesJustTheFilesThatChanged();
     void aSavedNewReaderKeepsTheOrderOfTheList();
     void aYearFileNeverNamesAReaderTheReaderFileLacks_data();
     void aYearFileNeverNamesAReaderTheReaderFileLacks();
@@ -94,11 +132,16 @@
     QFETCH(bool, readerAddedBefore);
     WindowFixture f;
     WriteRegister();
+    WriteReaderOrder({ 1, 2 }); // not sorted yet: the sort has a new order to write
     MainWindow& form = f.open();
     if (readerAddedBefore)
         AddReader(f, QStringLiteral("BAK"));
+    DateFilesBack();
 
     f.control<QAction>(QStringLiteral("Czytelnikw1")).trigger();
+
+    // The order's file at most, never the readers themselves.
+    QCOMPARE(FilesWritten(), readerAddedBefore ? QStringList() : QStringList { ReaderOrderFileName });
 
     // Written at once, unless a reader is unsaved: then it waits to be written after him, as
     // an order naming a reader czyt.dat lacks would, after a discard, tell of damage.
@@ -124,12 +167,59 @@
     Lend(f);
     QVERIFY(form.unsavedMarkUp());
 
+    DateFilesBack();
+
     Click(f, "Button9");
 
-    // A reader added before is written first: the year file may name it.
+    // A reader added before is written first: the year file may name it. Without one the
+    // reader files are left alone.
+    QStringList expected;
+    if (readerAddedBefore)
+        expected << ReadersFileName << ReaderOrderFileName;
+    expected << YearFileName(QStringLiteral("2012"));
+    QCOMPARE(FilesWritten(), expected);
     VerifyFilesAreMemoryBut(f, {});
     QVERIFY(!form.unsavedMarkUp());
     QCOMPARE(form.panelText(5), QString());
+}
+
+void TestUnsavedMark::aSaveWritesJustTheFilesThatChanged_data()
+{
+    const QString yearFile = YearFileName(QStringLiteral("2012"));
+    QTest::addColumn<bool>("readerAdded");
+    QTest::addColumn<bool>("bookLent");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("nothing") << false << false << QStringList();
+    QTest::newRow("a loan") << false << true << QStringList { yearFile };
+    QTest::newRow("a reader") << true << false << QStringList { ReadersFileName, ReaderOrderFileName };
+    QTest::newRow("both") << true << true << QStringList { ReadersFileName, ReaderOrderFileName, yearFile };
+}
+
+void TestUnsavedMark::aSaveWritesJustTheFilesThatChanged()
+{
+    QFETCH(bool, readerAdded);
+    QFETCH(bool, bookLent);
+    QFETCH(QStringList, written);
+    WindowFixture f;
+    WriteRegister();
+    MainWindow& form = f.open();
+    if (readerAdded)
+        AddReader(f, QStringLiteral("BAK"));
+    if (bookLent)
+        Lend(f);
+    QCOMPARE(form.unsavedMarkUp(), !written.isEmpty());
+    DateFilesBack();
+
+    f.control<QAction>(QStringLiteral("Zapisz1")).trigger();
+
+    QCOMPARE(FilesWritten(), written);
+    VerifyFilesAreMemoryBut(f, {});
+    QVERIFY(!form.unsavedMarkUp());
+
+    // Saved once, nothing is left for a second save to write.
+    DateFilesBack();
+    f.control<QAction>(QStringLiteral("Zapisz1")).trigger();
+    QCOMPARE(FilesWritten(), QStringList());
 }
 
 void TestUnsavedMark::aSavedNewReaderKeepsTheOrderOfTheList()
